The F4 benchmark reports only the mean time of each stage over the measured passes. One slow pass raises that mean and looks the same as a stage that is slower every time. For each stage, please also report the fastest, the median and the slowest measured time beside the mean, so that a stall can be told from a real regression. The existing means must keep their names and values.

Each measured F4 adds its four stage times to `soma`, and after the loop each sum is divided by `medidas` and published under the stage's name with `_ms`. The individual times are lost as soon as they are added, so nothing after the loop can say how they were spread. With ten measured passes, a single slow one moves the mean by a tenth of its excess, and the reader of the result cannot tell that this happened.

Suppose `linhas` takes 8 ms in nine passes and 58 ms in the tenth. The sum is 130 and the present code publishes 13 ms. Ten passes of 13 ms each also publish 13 ms, although the first case is a stall and the second a uniformly slower stage. With the spread published, the first case gives 13 for the mean, 8 for the minimum, 8 for the median and 58 for the maximum, while the second gives 13 for all four.

I could keep `soma` as it is and update a running minimum and maximum beside it, which needs no storage. That cannot give the median, though, and the median is the figure that a single outlier hardly touches. So the loop keeps every time in a list per stage, and the figures are worked out once the loop has ended. Ten numbers for each of four stages cost nothing worth saving, and filling the lists falls in the same place as the present additions. `soma` is then built from the lists. It keeps its name and contents because the comparison with the reference tools probably reads it further down.

The mean must not move, so I add the times in the order they were taken and sort the list only afterwards; the floating-point sum is therefore the same as today. The divisor stays `medidas`. The new counters use the stage's name with `_min_ms`, `_mediana_ms` and `_max_ms`, so the existing `_ms` names are untouched. Anything that reads the output by counter name should go on working, though a consumer that expects a fixed set of columns would have to be checked. The standard headers for sorting and for the vector are included explicitly.

The first F4 is still left out, since the lists are filled under the same `feitas++ > 0` condition. If the run stops before any pass is measured, no list exists, so there is no empty list to read from and no stage counter is published, as now. An even number of times has two middle values, and the median is their average: 10 and 14 give 12. A single time is its own minimum, median and maximum. The checks worth making on a run are that minimum, median and maximum come out in ascending order for every stage, and that the mean lies between the two extremes, allowing for rounding.

@@ -22,6 +22,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -175,7 +178,8 @@
             return e;
         };
         // The status window is made at the first send; this F4 warms the component as well.
-        std::map<std::string, double> soma;
+        // The times of each stage in ms, one for each measured F4, in the order they were taken.
+        std::map<std::string, std::vector<double>> tempos;
         // Kept outside the loop because the last signed document becomes the model for xmlsec1.
         QString xmlAssinado;
         int feitas = 0;
@@ -219,10 +223,10 @@
             if (feitas++ > 0) { // the first F4 warms the component and the connection
                 // The four intervals follow one another without gaps. Marks at 4, 12, 30, 80 and
                 // 95 ms would give 8, 18, 50 and 15; the 4 ms before step 25 belong to no stage.
-                soma["linhas"] += m.ms("25", "50");
-                soma["preenchimento_xml_assinatura"] += m.ms("50", "envio");
-                soma["envio_resposta"] += m.ms("envio", "resposta");
-                soma["gravacao"] += m.ms("resposta", "100");
+                tempos["linhas"].push_back(m.ms("25", "50"));
+                tempos["preenchimento_xml_assinatura"].push_back(m.ms("50", "envio"));
+                tempos["envio_resposta"].push_back(m.ms("envio", "resposta"));
+                tempos["gravacao"].push_back(m.ms("resposta", "100"));
             }
             xmlAssinado = a.nfe->DAZuNFe.NotasFiscais()[0].XMLAssinado();
             // The timer must be running again when the loop comes round, since the next pass
@@ -232,8 +236,21 @@
         // The warming F4 is not counted: 11 passes give a mean over 10. The minimum of 1 avoids
         // dividing by zero when the loop ended early.
         const int medidas = std::max(feitas - 1, 1);
-        for (const auto &[nome, ms] : soma)
-            state.counters[nome + "_ms"] = ms / medidas;
+        std::map<std::string, double> soma;
+        // Beside the mean go the fastest, the median and the slowest time: one stalled F4 raises the
+        // mean and the slowest but hardly the median, while a slower stage raises them all.
+        for (auto &[nome, lista] : tempos) {
+            for (const double ms : lista)
+                soma[nome] += ms;
+            state.counters[nome + "_ms"] = soma[nome] / medidas;
+            // A list exists only once a time was put in it, so it is never empty here.
+            std::sort(lista.begin(), lista.end());
+            const std::size_t meio = lista.size() / 2;
+            state.counters[nome + "_min_ms"] = lista.front();
+            // An even count has two middle times, and the median is their average: 10 and 14 give 12.
+            state.counters[nome + "_mediana_ms"] = lista.size() % 2 ? lista[meio] : (lista[meio - 1] + lista[meio]) / 2;
+            state.counters[nome + "_max_ms"] = lista.back();
+        }
 
         // The reference: xmlsec1 signing the same document, and the same rows in one isql-fb
         // script, each less its start-up.
